A window can be closed from the keyboard with Alt+F4, but it cannot be moved or resized that way: DefWindowProc ignores SC_MOVE and SC_SIZE. Someone without a mouse is stuck with the frame as it stands. Alt+F7 and Alt+F8 should start moving and sizing the active, restored top-level window, as should the two commands themselves. Arrow keys change the frame, with Ctrl for single pixels; Enter or a click inside the window keeps the result, and Escape puts the old frame back. Moving needs a caption, sizing a sizing frame. The command may return only once this ends.

The switch in system_command acts on SC_CLOSE and the three show-state commands just above it, and everything it does not name reaches `default: break`. SC_MOVE and SC_SIZE are declared with the other system commands in win16.h, but they have no case here, so a window that receives either one does nothing and the sender gets 0. On the keyboard side, the WM_SYSKEYDOWN branch recognises one key after the menus decline it, VK_F4 with the Alt bit set. Alt+F7 and Alt+F8, the customary keys for Move and Size on this platform, fall through to `return 0`.

This is the right layer for the behaviour. The button, edit, static and dialog procedures and the shell's dispatcher all hand unclaimed messages to DefWindowProc, so one implementation here serves their top-level windows too. The core already lets a caption be dragged with the mouse, which makes the keyboard the missing half.

The main design question is how the arrow keys reach the mover. Handling them in DefWindowProc's own key branch would not work, because keys go to the window that takes them, often a child such as an edit control, and its procedure can use an arrow before it ever gets here. A mode flag would also leave the program reacting to keys while its window is being moved. run_modal_loop fits better: it takes a filter that sees each message first, and timers and paints keep flowing while it runs.

That filter is a plain function pointer, so it cannot carry a capture. I therefore keep the state of the operation in one file-local Tracking object holding the window, whether it is being sized, the done flag the loop watches, and the starting frame. One object is enough, since track_frame refuses to begin while tracking.window is set. It is reset when the loop returns, whether the person finished, the window was destroyed or a quit arrived.

The loop must not start in a situation where no key can end it. can_track therefore requires a live top-level window that is the active one and accepts input. It also refuses minimised and maximised windows, because their frames follow the show state and are not the person's to nudge. Moving needs has_caption and sizing needs FrameKind::Thick, so a fixed dialog can be moved but not stretched.

The same test runs again at the top of the filter for every message. If a timer handler maximises the window or another window becomes active halfway through, the next message ends the operation with the frame where it is. can_track also refuses while state().dragged is set. A caption drag moves the window on its own, and two movers would fight over the position.

For the step I take 8 pixels, and 1 pixel when Ctrl is down. The Ctrl state comes from key_is_down, which answers as of the message being handled and not as of the physical key, so a queued release of Ctrl does not change an earlier arrow. I apply the result through MoveWindow, the ordinary public call, instead of calling place_window directly. MoveWindow is what the program itself uses, so it is probably the safer way to keep the restored frame and the backend's idea of the main window in step.

Take a captioned window with its top-left at (100, 80), 300 wide and 200 high, on a 640 by 480 desktop starting at (0, 0). Today SC_MOVE followed by Right leaves it at (100, 80), and the arrow goes to whatever control has the focus. With the new code, Right puts it at (108, 80), Ctrl+Right then at (109, 80), and Escape returns it to (100, 80). The left edge is clamped between -280 and 620 and the top between 0 and 460, so at least kCaption pixels of the frame's width and height stay within reach.

Sizing moves the right and bottom edges. In the same example Right takes the right edge from 400 to 408. Growth stops at the desktop's edge, so a right edge at 636 goes to 640 and not 644. A window that already hangs past the edge keeps its size when asked to grow, because the limit is the larger of the current edge and the desktop's; a bare minimum would make it shrink. Shrinking goes through clamp_to_track_size, so the window's own WM_GETMINMAXINFO limits apply.

The filter consumes WM_KEYDOWN and WM_SYSKEYDOWN, including keys it has no use for, so a stray letter does not land in a field while the window moves. Both messages matter, because the person may still be holding Alt from Alt+F7 when the first arrow arrives. Key releases pass through untouched. DefWindowProc offers WM_SYSKEYUP and the release of Alt to the menus, and swallowing them could leave the menu code believing that Alt is still held.

A button press that reaches the filter ends the operation and is then dispatched normally, so a click on a control does what it says. kMenuBarClick is treated the same way, since a press on the bar arrives under that number and menu tracking should not begin while arrows still move the frame.

For the keys I put the choice of command in alt_key_command, which maps F4, F7 and F8 to their commands, or to 0 for anything else. Close keeps its condition: when close_enabled says no, the result is 0 and nothing is sent. For Alt+F4 the outcome is the same as now, with SC_CLOSE sent to the top-level window after the menus have declined the key. Move and Size take the same route, so a window procedure can intercept them as WM_SYSCOMMAND. There is no VK_F7 or VK_F8 constant in the header, only a range starting at VK_F1, so I derive the two from that.

The one visible change for senders is timing. SendMessage with SC_MOVE or SC_SIZE now returns only when the operation is over, provided the window qualifies, and at once when it does not. If the system menu offers Move and Size, it probably sends these commands after its own loop has closed; that still has to be checked, because starting this loop inside the menu's would mix up who gets the arrows.

A test should post Alt+F7, two arrows and Enter to a captioned window and compare the final frame, then repeat with Escape and expect the original. Sizing needs a case at the minimum tracking size and one at the desktop's edge. Maximised, child and inactive windows should return immediately with the frame unchanged, which also guards against a loop that never ends. A child with the focus should see no arrow's WM_KEYDOWN during a move, and Alt+F4 should still be refused when Close is disabled.

@@ -1,5 +1,7 @@
-// DefWindowProc: what a window does with a message its procedure leaves alone.
+// DefWindowProc: what a window does with a message its procedure leaves alone. Moving and sizing
+// a window from the keyboard (SC_MOVE, SC_SIZE) is done here too.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/core_state.h"
@@ -9,6 +11,20 @@
 using namespace plat::core;
 
 namespace {
+
+constexpr WPARAM kMoveKey = VK_F1 + 6;  // F7
+constexpr WPARAM kSizeKey = VK_F1 + 7;  // F8
+constexpr int kTrackStep = 8;  // pixels an arrow key moves the frame or its edge; 1 with Ctrl
+
+// The window being moved or sized from the keyboard. The modal loop's filter is a plain function,
+// so what it works on is kept here.
+struct Tracking {
+  HWND window;
+  bool sizing = false;
+  bool done = false;
+  Rect start;  // the frame Escape goes back to
+};
+Tracking tracking;
 
 LRESULT set_text(HWND hwnd, LPARAM lParam) {
   Window* w = win(hwnd);
@@ -47,6 +63,86 @@
   return 1;
 }
 
+bool can_track(HWND hwnd, bool sizing) {
+  Window* w = win(hwnd);
+  // Only the active window gets the keys that end the loop.
+  if (!w || is_child(*w) || hwnd != state().active || !accepts_input(hwnd)) return false;
+  // The mouse has the window already.
+  if (state().dragged) return false;
+  if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) return false;
+  return sizing ? frame_kind(*w) == FrameKind::Thick : has_caption(*w);
+}
+
+// The tracked window's frame after one step.
+Rect stepped_frame(int dx, int dy) {
+  const Rect desk = backend().desktop_rect();
+  const Rect r = window_frame(tracking.window);
+  if (tracking.sizing) {
+    // An edge stops at the desktop's, but one already past it is not pulled back.
+    Rect sized = r;
+    sized.right = std::min(r.right + dx, std::max(r.right, desk.right));
+    sized.bottom = std::min(r.bottom + dy, std::max(r.bottom, desk.bottom));
+    return clamp_to_track_size(tracking.window, sized);
+  }
+  // Enough of the caption stays on the desktop to get hold of the window again.
+  const int left =
+      std::clamp(r.left + dx, desk.left + kCaption - r.width(), desk.right - kCaption);
+  const int top = std::clamp(r.top + dy, desk.top, desk.bottom - kCaption);
+  return r.offset(left - r.left, top - r.top);
+}
+
+void move_tracked(const Rect& r) {
+  if (r == window_frame(tracking.window)) return;
+  MoveWindow(tracking.window, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+             static_cast<int16_t>(r.width()), static_cast<int16_t>(r.height()), TRUE);
+}
+
+void track_key(WPARAM key) {
+  const int step = key_is_down(VK_CONTROL) ? 1 : kTrackStep;
+  switch (key) {
+    case VK_LEFT: move_tracked(stepped_frame(-step, 0)); break;
+    case VK_RIGHT: move_tracked(stepped_frame(step, 0)); break;
+    case VK_UP: move_tracked(stepped_frame(0, -step)); break;
+    case VK_DOWN: move_tracked(stepped_frame(0, step)); break;
+    case VK_ESCAPE:
+      move_tracked(tracking.start);
+      tracking.done = true;
+      break;
+    case VK_RETURN: tracking.done = true; break;
+    default: break;
+  }
+}
+
+bool track_filter(HWND root, MSG* msg) {
+  // The window may have been maximised, disabled or left by the activation since the last message.
+  if (!can_track(root, tracking.sizing)) tracking.done = true;
+  if (tracking.done) return false;
+  switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Alt may still be held from the key that started this. Releases go on to the menus.
+      track_key(msg->wParam);
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case kMenuBarClick:
+      // A press keeps the frame as it is and then does what it always does.
+      tracking.done = true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Returns when the person has finished, or at once when the window cannot be tracked.
+void track_frame(HWND hwnd, bool sizing) {
+  if (tracking.window || !can_track(hwnd, sizing)) return;
+  tracking = Tracking{hwnd, sizing, false, window_frame(hwnd)};
+  run_modal_loop(hwnd, tracking.done, track_filter);
+  tracking = Tracking{};
+}
+
 LRESULT system_command(HWND hwnd, WPARAM command) {
   // The low four bits are not part of the command, so they are masked off before comparing.
   switch (command & 0xFFF0) {
@@ -54,6 +150,8 @@
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
+    case SC_MOVE: track_frame(hwnd, false); break;
+    case SC_SIZE: track_frame(hwnd, true); break;
     default: break;
   }
   return 0;
@@ -70,6 +168,16 @@
   auto fn = state().system_close_enabled;
   // With no hook set, closing is allowed.
   return !fn || fn(top);
+}
+
+// The system command a key pressed with Alt stands for, 0 when there is none.
+WPARAM alt_key_command(HWND top, WPARAM key) {
+  switch (key) {
+    case VK_F4: return close_enabled(top) ? SC_CLOSE : WPARAM{0};
+    case kMoveKey: return SC_MOVE;
+    case kSizeKey: return SC_SIZE;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -118,12 +226,13 @@
       return system_command(hwnd, wParam);
     case WM_SYSKEYDOWN:
       if (to_menus(hwnd, message, wParam, lParam)) return 0;
-      // Reached only when the menus left the key alone. Alt+F4 in a child closes its top-level
-      // window, by way of SC_CLOSE and then WM_CLOSE, so that window's procedure can step in at
-      // either.
-      if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) {
+      // Reached only when the menus left the key alone. Alt+F4, Alt+F7 and Alt+F8 in a child
+      // close, move and size its top-level window, by way of WM_SYSCOMMAND (and WM_CLOSE after
+      // SC_CLOSE), so that window's procedure can step in.
+      if (lParam & KF_ALTDOWN_BIT) {
         HWND top = top_level_of(hwnd);
-        if (close_enabled(top)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const WPARAM command = alt_key_command(top, wParam);
+        if (command != 0) SendMessage(top, WM_SYSCOMMAND, command, 0);
       }
       return 0;
     case WM_SYSKEYUP:
